When shortening a solved answer, the beam searches keep getting wider even after one found nothing cheaper and had room for every table it came to. The wider ones just repeat that work. Stop widening at that point, so improvement time is not wasted.

The loop in `shortenLine` doubles `width` until it passes `kWidestBeam` or `beams.left()` says the budget is gone. When `beamSearch` returns false, the loop simply continues, because the return value doesn't say why nothing was found. There are two quite different reasons. Either the beam dropped tables because there were more candidates than `width`, and then a wider beam can see something new. Or it kept them all, and then `width` never influenced the search. In the second case `best` has not changed either, so the next beam starts from the same table with the same bound, looks at the same tables and fails again.

The missing fact is whether the branch guarded by `candidates.size() > static_cast<std::size_t>(width)` was ever taken. I report it through a reference parameter `cut`, in the way `peakBytes` is already passed, and the loop stops when a beam fails with `cut` still false. I don't stop after an uncut beam that did find a cheaper answer. The next beam then starts with a lower `best`, which prunes differently from the first layer on, so it is not necessarily a repeat. Comparing position counts between two beams would also reveal a repeat, but only after paying for one.

Suppose the beam of width 16 finds nothing and its largest layer has 12 candidates. Today the loop goes on to 32, 64 and so on while the budget lasts, each time with the same result. With the change it stops after 16. If the largest layer has 20 candidates, `cut` becomes true and the loop goes on to 32 as before. A layer of exactly 16 is not cut, since the comparison is strict.

A beam that ends because the budget ran out may also leave `cut` false, but `beams.left()` should end the loop there anyway. If memory runs out before any cut, stopping is reasonable too, because the wider beam would need the same memory. Callers may notice that the position count added to `answer.positions` is smaller. A test should use a nearly finished table whose answer cannot be shortened, and check that the answer's cost stays the same and that the count stops growing once `improvePositions` is generous.

@@ -285,9 +285,11 @@
 
 // A beam search: the tables one move deeper than the kept ones, of which only the `width` that
 // look best (their cost so far counted in) are kept in turn. False when it found no answer
-// cheaper than `bound` (or the budget ran out first).
+// cheaper than `bound` (or the budget ran out first). `cut` becomes true when tables were
+// dropped because the beam was too narrow for them; while it stays false, the width made no
+// difference to the search.
 bool beamSearch(const Table& start, int width, int bound, Budget& budget, Line& line,
-                std::size_t& peakBytes) {
+                std::size_t& peakBytes, bool& cut) {
   struct Node {
     PackedTable table;
     std::uint32_t parent;
@@ -341,6 +343,7 @@
         }
       }
       if (candidates.size() > static_cast<std::size_t>(width)) {
+        cut = true;
         std::nth_element(candidates.begin(), candidates.begin() + width, candidates.end(),
                          [](const Candidate& x, const Candidate& y) { return x.score < y.score; });
         candidates.resize(static_cast<std::size_t>(width));
@@ -393,7 +396,13 @@
   int best = costOfLine(start, line);
   for (int width = kFirstBeamWidth; width <= kWidestBeam && beams.left(); width *= 2) {
     Line candidate;
-    if (!beamSearch(start, width, best, beams, candidate, peakBytes)) continue;
+    bool cut = false;
+    if (!beamSearch(start, width, best, beams, candidate, peakBytes, cut)) {
+      // Nothing cheaper, though no table was dropped: a wider beam with the same bound would
+      // only look at the same tables again.
+      if (!cut) break;
+      continue;
+    }
     const int cost = costOfLine(start, candidate);
     if (cost < best) {
       best = cost;
